Two caller mistakes in the CII writer go unreported or get misreported. A group header of the wrong length is written as given, which misaligns the blocks after it. A message finished in place without the reserved room before its body goes through a wrapped body size, and the output may even grow. Both mistakes should raise an exception that states the sizes involved and leaves the output unchanged.

FinishMessageInPlace computes bodySize as out.size() - at - kMessageRoom, and its comment admits that the subtraction wraps when the caller has not left kMessageRoom bytes after at. The wrapped size then goes to MessagePrefix, which probably refuses it as too long, so the logged reason would be the opposite of the real fault. The refusal branch also calls out.resize(at), which only cuts back when at lies within the string. AppendGroupHeader has a similar gap: its comment says that the length is not checked against kRecordSize, and the function returns void, so a wrong length goes straight into the output.

Take an out of 100 bytes with at equal to 95. Only 5 bytes follow at, kMessageRoom is 9, and the subtraction yields a value just below the maximum of size_t. If at is 120 instead, the size wraps as well, and a refusal then makes resize(120) lengthen out by 20 zero bytes. Under the new check both calls throw before the subtraction, and out keeps its 100 bytes. For the header, a span of 248 bytes today produces a block of 250 bytes instead of 251, so a reader that consumes fixed-size header blocks takes the first byte of the next block as header data. With the new check that call throws, and its message gives 248 and the expected 249.

I choose std::invalid_argument over a refusal code. The refusal codes describe values that the layout cannot hold, and neither mistake is of that kind. Reusing the too-long code would keep the misleading report, and AppendGroupHeader has no return value to carry a code anyway. An assert would disappear in builds that define NDEBUG, which are the builds where a damaged file matters most. Padding or cutting the header to size would hide the mistake and could drop real header fields.

The room check has to avoid wrapping itself, so it first tests at > out.size() and only then compares out.size() - at with kMessageRoom. An empty body with exactly kMessageRoom bytes after at still passes and gives a bodySize of 0. Both checks run before out is touched, so a caller that catches the exception still has its earlier blocks intact. Both converters pass state_.header to AppendGroupHeader, and that is probably always a full record. This still has to be checked, as does whether an exception from here is caught above the converters.

Tests should pin down that FinishMessageInPlace throws for at beyond the end and for one byte too little room, with out compared before and after. They should also show that exactly kMessageRoom bytes are accepted. For AppendGroupHeader, lengths of 248 and 250 should throw without appending anything, while 249 bytes should still give "0C" followed by the header unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 
 #include "cii/syntax/cii_layout.h"
 
@@ -198,7 +199,15 @@
 }
 
 int FinishMessageInPlace(std::string& out, size_t at, long number, char mode) {
-  // The caller must have put at least kMessageRoom bytes after at, or this subtraction wraps.
+  // The caller must have put at least kMessageRoom bytes after at, or the subtraction below wraps.
+  // Missing room is a mistake in the calling code and not a value that the layout cannot hold, so
+  // it is thrown instead of refused; out is unchanged then.
+  if (at > out.size() || out.size() - at < kMessageRoom) {
+    throw std::invalid_argument("FinishMessageInPlace: message " + std::to_string(number) +
+                                " starts at offset " + std::to_string(at) + " of " +
+                                std::to_string(out.size()) + " bytes, which leaves less than the " +
+                                std::to_string(kMessageRoom) + " bytes of room before a body");
+  }
   const size_t bodySize = out.size() - at - kMessageRoom;
   Prefix prefix;
   if (const int refused = MessagePrefix(number, bodySize, prefix)) {
@@ -227,8 +236,15 @@
 }
 
 void AppendGroupHeader(std::string& out, std::span<const uint8_t> header) {
+  // The header block has a fixed size, so a header of any other length would shift every block
+  // after it. No refusal code can be returned here; the mistake is thrown before a byte is
+  // appended.
+  if (header.size() != kRecordSize) {
+    throw std::invalid_argument("AppendGroupHeader: the group header has " +
+                                std::to_string(header.size()) + " bytes instead of " +
+                                std::to_string(kRecordSize));
+  }
   out += "0C";
-  // The header is written as given; its length is not checked against kRecordSize.
   out.append(reinterpret_cast<const char*>(header.data()), header.size());
 }
 
